The test of the work-order browser's "Excelbe..." export only covers a client with a single work order. With one record it cannot show that the file keeps the order the user sorted the list into, that orders of status 1, 2 and 3 are all written, or that another client's orders stay out. Please cover a client with several orders of different statuses, exported after sorting by "Összesen", while a second client also has an order. Shops hand these files on, so a wrong order or a foreign row matters. The present checks must stay.

The present case inserts one client and one work order dated 2024-03-05 with status 1 and a total of 25000. It then opens the browser, presses Ctrl+E in the grid and reads the written file back. It expects two rows, a header and one record, and checks some captions together with that record's total and date. That is a sound check of the captions and the value formats, but one record says nothing about the list as a whole.

There are three gaps. Any order of one record is correct, so the test would pass even if the export ignored the sort. The only status used is 1, so an export that dropped status 2 or 3 would go unnoticed. The case inserts no second client either, so it does not set up a foreign order that could leak into the file.

The sort deserves the most attention because it is what the user does just before exporting. The browser is a `SearchList`, whose public slot `sortByColumn` does what a title click does, and an export source promises its rows in list order. A test that sorts first and exports afterwards checks both promises together, through the same key press a user makes.

I could copy the whole existing case and change its data, but the sequence of modal answers is the delicate part: the browser, the export dialog, the message box and the two closing windows. Two copies of it would drift apart. I prefer to turn that sequence into a helper, `exportOrders`, which takes the client, the target path and a `rows` array to fill, plus an optional function that acts in the browser before the key press. The old case calls it without that function, so its steps remain the same. Another route is to call the delimited writer directly on the grid, but that skips the Ctrl+E command and the dialog, which are what this case is about.

The helper returns `void` and fills `rows` by reference because `QVERIFY` leaves the function with a plain `return`. If something fails inside it before the file is read, `rows` stays empty and the caller's row-count comparison fails at once, so the later indexing is not reached. The check on the offered name, which must end in /File001.csv, stays inside the helper. It therefore holds for the sorted export as well, which is right because that export also comes without a suggested name.

Inserting clients and orders becomes two small helpers, `addClient` and `addOrder`. The mlaptipus value 1 and the storno value 'N' stay fixed there, while the date, status and total become parameters. The old case passes the same date, status and total as before. The client's name changes to a neutral one, which is only test data. The helpers sit in an ordinary `private:` section, and `private Q_SLOTS:` opens again before the first case, so Qt Test does not take them for test functions.

The data for the new case has to make the sort visible. I insert totals 25000, 91000 and 48000 on 2024-03-05, 2024-02-12 and 2024-04-20. In insertion order the totals go up and then down, and in date order they read 91000, 25000, 48000, which is not monotone either. So a file in rising or falling order of total cannot come from either of those orders by accident. All the totals have five digits, so comparing them as text or as numbers gives the same order.

With the old data the file holds a header and 25000, and sorting leaves it unchanged. With the new data the expected file has four rows: the header and then 25000, 48000, 91000, or the same three totals reversed. An export that ignored the sort and wrote the orders as inserted would give 25000, 91000, 48000 and fail. If the second client's order of 77000 got in, there would be five rows and the count would fail.

I accept both directions on purpose. Whether a first title click sorts upwards or downwards is the list's own decision, and this case is about the file following the list. The column is found by its caption "Összesen", the same caption the old case looks for in the header, so the test does not depend on a column number. If the caption is missing, the `QVERIFY` in the browser step reports it, and the remaining windows are still answered because the key press follows regardless.

Cancelled orders stay outside this case, since `addOrder` always writes 'N' into storno. The only new include is `<functional>`, for the optional browser step. The program itself does not change, and each case writes to a file name of its own.

@@ -50,6 +50,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace qo;
 using namespace qo::test;
 
@@ -62,20 +64,29 @@
     void cleanupTestCase() { tearDownExports(); }
     void init() { clearExportTable(); }
 
-    // "Excelbe..." (Ctrl+E) of a client's work orders: no name offered beyond
-    // the default, the grid's captions head the columns.
-    void workOrderBrowserExport()
+private:
+    qint64 addClient(const QString &name)
     {
-        ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, torolve) VALUES ('Bognár Kata', 'N')"));
-        const qint64 client = SqlIntValue(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0);
+        ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, torolve) VALUES ('%1', 'N')").arg(name));
+        return SqlIntValue(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0);
+    }
+    void addOrder(qint64 client, const QString &date, int status, int total)
+    {
         ExecSql(QStringLiteral("INSERT INTO munkalap (mlaptipus, ugyfel, datum, statusz, osszar, storno) "
-                               "VALUES (1, %1, '2024-03-05', 1, 25000, 'N')").arg(client));
-        const QString csv = out(QStringLiteral("browser.csv"));
+                               "VALUES (1, %1, '%2', %3, %4, 'N')").arg(client).arg(date).arg(status).arg(total));
+    }
+    // "Excelbe..." (Ctrl+E) in the browser of a client's work orders, after
+    // `prepare` has acted in it; `rows` gets the written file, header first.
+    void exportOrders(qint64 client, const QString &csv, QJsonArray &rows,
+                      const std::function<void(WorkOrderHistory *)> &prepare = {})
+    {
         QString offered;
         ModalLog answers;
-        onModal(anyWindow(), [](QWidget *w) {
+        onModal(anyWindow(), [prepare](QWidget *w) {
             auto *b = qobject_cast<WorkOrderHistory *>(w);
             QVERIFY(b);
+            if (prepare)
+                prepare(b);
             QTimer::singleShot(0, b, [b] { QTest::keyClick(b->grid(), Qt::Key_E, Qt::ControlModifier); });
         });
         onModal(anyWindow(), [&](QWidget *d) {
@@ -92,7 +103,18 @@
         QTRY_VERIFY(answers.done());
         QVERIFY(answers.unexpected.isEmpty());
         QVERIFY(offered.endsWith(QStringLiteral("/File001.csv")));
-        const QJsonArray rows = python(QString::fromLatin1(kCsvReader), {csv, QStringLiteral(";"), QString()}).toArray();
+        rows = python(QString::fromLatin1(kCsvReader), {csv, QStringLiteral(";"), QString()}).toArray();
+    }
+
+private Q_SLOTS:
+    // The export of a client's work orders: no name offered beyond the
+    // default, the grid's captions head the columns.
+    void workOrderBrowserExport()
+    {
+        const qint64 client = addClient(QStringLiteral("Böngészett Ügyfél"));
+        addOrder(client, QStringLiteral("2024-03-05"), 1, 25000);
+        QJsonArray rows;
+        exportOrders(client, out(QStringLiteral("browser.csv")), rows);
         QCOMPARE(rows.size(), 2);
         const QStringList head = rows[0].toVariant().toStringList();
         QCOMPARE(head.first(), QStringLiteral("Sorszám"));
@@ -101,6 +123,35 @@
         QCOMPARE(rows[1].toArray()[head.indexOf(QStringLiteral("Összesen"))].toString(), QStringLiteral("25000"));
         QCOMPARE(rows[1].toArray()[head.indexOf(QStringLiteral("Beérkezett"))].toString(), QStringLiteral("2024.03.05"));
     }
+
+    // Sorted by a title click, the list is written in that order: the client's
+    // orders of status 1, 2 and 3, and no other client's.
+    void workOrderBrowserSortedExport()
+    {
+        const QString caption = QStringLiteral("Összesen");
+        const qint64 client = addClient(QStringLiteral("Rendezett Ügyfél"));
+        addOrder(client, QStringLiteral("2024-03-05"), 1, 25000);
+        addOrder(client, QStringLiteral("2024-02-12"), 2, 91000);
+        addOrder(client, QStringLiteral("2024-04-20"), 3, 48000);
+        addOrder(addClient(QStringLiteral("Másik Ügyfél")), QStringLiteral("2024-03-06"), 1, 77000);
+        QJsonArray rows;
+        exportOrders(client, out(QStringLiteral("sorted.csv")), rows, [caption](WorkOrderHistory *b) {
+            int column = 0;
+            while (column < b->model()->columnCount() && b->model()->columns()[column].caption != caption)
+                ++column;
+            QVERIFY(column < b->model()->columnCount());
+            b->sortByColumn(column);
+        });
+        QCOMPARE(rows.size(), 4);
+        const auto at = rows.at(0).toVariant().toStringList().indexOf(caption);
+        QStringList totals;
+        for (int i = 1; i < rows.size(); ++i)
+            totals << rows.at(i).toArray().at(at).toString();
+        // Rising or falling is the list's choice; the order inserted is neither.
+        const QString written = totals.join(QLatin1Char(' '));
+        QVERIFY2(written == QLatin1String("25000 48000 91000") || written == QLatin1String("91000 48000 25000"),
+                 qPrintable(written));
+    }
 };
 
 QTEST_MAIN(TestWorkOrderExport)
